The page state tests mostly cover pages that got an answer. They should also cover silence and odd input: a check that could not finish, a request or inspection nobody answered, a later unanswered request after a successful one, a sitemap read without dates, a site address that is no web address, and a sitemap date in the same second the page was taken. A check with several reasons should be read back too. Today, a page missing from the result also makes the sitemap test read past the end of the list, where it should fail and name the page.

The weakness I start from is the lookup in the sitemap test. The lambda `of` dereferences the result of `std::find_if` directly, so if the address is not among `states`, it dereferences the end iterator. That is undefined behaviour, and the likely outcome is a crash or a garbage `PageState` instead of a readable failure. The size check just before it does not prevent this, because three states can come back with the wrong address among them.

Suppose a regression returns three pages but lists "https://example.com/undated" where "https://example.com/never-sent" should be. With the present lambda, `of(pages[2])` copies a `PageState` from one past the last element. With the new helper `pageOf`, the same call records a failure reading "no page https://example.com/never-sent" and returns a default `PageState`, so the rest of the test still runs safely.

I put `pageOf` in the unnamed namespace because the new tests need the same lookup. `of` stays as a thin wrapper, which leaves every expectation that uses it as it is. An `ASSERT_` macro is not an option there: those macros return without a value, and this function has to return a `PageState`. `ADD_FAILURE()` works in any function, and the default state is harmless because the test has already failed.

The next gap concerns the reasons of a check. The check stored at 100 for "https://example.com/a" carries "noindex" and "answers 404", but it is replaced by the one at 200, which has only "answers 410", before any state is read. So two reasons go in and are never read back. The `PageState` declaration promises "; " between reasons, and that is worth pinning.

I read the states between the two checks. At that point the site has one page, because the address on port 8443 belongs to another site, and its reasons should read "noindex; answers 404". A separate test would need its own database and check for the same fact, while here the data already exists at the right moment.

The site address cases come next. The present lines try another port, another scheme and "ftp://example.com". The header says the result is empty when the address is not http(s), and that also covers an empty string, a bare host name, a path and a mail address. These are plausible values from a half-filled project, so I add them in a loop that prints the address on failure. The ftp check stays.

I also ask for "https://example.com:443/". The present lines show that port 8443 is another site, but nothing beside them says that the scheme's own port is the same site. The site parts take the scheme's port when none is written, so this address should give the same two pages as the one without a port. Without that check, a comparison on the written text of the port could slip through.

For sitemap dates, the present lines cover a list whose length differs from that of the addresses, using the single value 999. The header also allows an empty list, and it says that addresses without a date are passed over. I call `recordSitemapDates` with an empty list, and then once more for `pages[0]` with `std::nullopt`. Neither call may disturb the date of 200 recorded earlier. The existing expectation that `pages[0]` is dated 200 comes after both calls, so it now guards them as well, and no new assertion is needed.

The largest gap is a page that was asked about but never answered. The new test `AskedButNeverAnswered` stores a check with `Readiness::Unknown`, a request with status 0 and `AnswerClass::NetworkError`, an inspection whose result is never recorded, and a sitemap date. The page should read "could not check", with both of its reasons joined. It should keep the times at which it was checked and sent, and `receivedAt`, `inspectedAt` and the inspection's texts should stay empty.

For the answer's word I compare with `indexnow::className(indexnow::AnswerClass::NetworkError)` and do not spell it out. The stored word is probably exactly what that function gives, since it is declared as the word for the ledger. Repeating it as a literal would only add a second place that has to be right.

A related case is silence after success. If the query took `receivedAt` from the latest request, an unanswered retry would erase the time the page was taken, and the page would no longer count as changed even when its sitemap date is newer. In `LaterSilenceTakesNothingBack`, a received request at 100 is followed by an unanswered one at 200. `sentAt` must move to 200 and `sendStatus` to 0, while `receivedAt` stays at 100.

The same test does this for the engines' own submissions. A submission accepted at 300 sets `bingTakenAt`. Another engine accepts the page at 400, and then the first engine gives no answer at 500, with the `accepted` field empty. The value must still be 300, so the test catches both a missing filter on the engine and a missing filter on acceptance. I reuse one `EngineSend` and change its fields between calls, which makes the differences between the three requests easy to see.

Finally, `changedSinceTaken` has a boundary that deserves direct values. Its contract is that the sitemap dates the page later than it was taken, so with `receivedAt` at 300, a `sitemapDate` of 300 is not a change, 301 is, and 299 is not. A missing date or a missing taking gives false too. A bare `PageState` is enough for this, with no database, so `ChangedOnlyWhenDatedAfterTaken` isolates the comparison from the query.

I considered also pinning out-of-order recording, where an older request is stored after a newer one, and a sitemap list longer than the address list. The declarations do not settle the first, and the second breaks what callers are told to pass, so I leave both alone. Everything I do expect follows from the documented contracts or from checks already made here. No production code has to change, and each existing check keeps its values.

@@ -27,6 +27,18 @@
     return v;
 }
 
+// The state of one page; a page that is not there fails the test by name.
+store::PageState pageOf(const std::vector<store::PageState>& states, const std::string& address)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const store::PageState& p) { return p.address == address; });
+    if (found == states.end()) {
+        ADD_FAILURE() << "no page " << address;
+        return {};
+    }
+    return *found;
+}
+
 } // namespace
 
 TEST(PageState, LastOfEachSourcePerPageOfOneSite)
@@ -39,6 +51,10 @@
     checks.put(verdict("https://example.com/a", site_check::Readiness::NotReady, {"noindex", "answers 404"}), 100);
     checks.put(verdict("https://example.com:8443/x", site_check::Readiness::Ready, {}), 100);
     checks.save(db);
+    // Until a later check replaces them, all the reasons of the first are told.
+    const std::vector<store::PageState> early = store::pageStates(db, "https://example.com/");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].reasons, "noindex; answers 404");
     checks.put(verdict("https://example.com/a", site_check::Readiness::NotReady, {"answers 410"}), 200);
     checks.save(db);
 
@@ -102,6 +118,11 @@
     ASSERT_EQ(store::pageStates(db, "https://example.com:8443").size(), 1u);
     ASSERT_EQ(store::pageStates(db, "http://example.com").size(), 1u);
     EXPECT_TRUE(store::pageStates(db, "ftp://example.com").empty());
+    // The scheme's own port, written out, is the same site.
+    EXPECT_EQ(store::pageStates(db, "https://example.com:443/").size(), 2u);
+    // What is no web address names no site.
+    for (const char* address : {"", "example.com", "/a", "mailto:x@example.com"})
+        EXPECT_TRUE(store::pageStates(db, address).empty()) << '"' << address << '"';
 }
 
 // When IndexNow last took a page against its sitemap date, and when Bing's
@@ -121,6 +142,9 @@
     store::recordSitemapDates(db, pages, {200, 500, 100, std::nullopt, 100}, 1000);
     // A list of another length than the addresses' is passed over whole.
     store::recordSitemapDates(db, pages, {999}, 1000);
+    // Neither no list at all nor a page read without its date undoes a date kept.
+    store::recordSitemapDates(db, pages, {}, 1000);
+    store::recordSitemapDates(db, {pages[0]}, {std::nullopt}, 1100);
 
     engines::EngineSend bing;
     bing.engine = engines::Engine::Bing;
@@ -134,7 +158,7 @@
     const std::vector<store::PageState> states = store::pageStates(db, "https://example.com/");
     ASSERT_EQ(states.size(), 3u); // the undated page is not made
     const auto of = [&](const std::string& a) {
-        return *std::find_if(states.begin(), states.end(), [&](const store::PageState& p) { return p.address == a; });
+        return pageOf(states, a);
     };
     EXPECT_EQ(of(pages[0]).sitemapDate, 200);
     EXPECT_EQ(of(pages[0]).receivedAt, 300);
@@ -146,3 +170,82 @@
     EXPECT_FALSE(of(pages[2]).receivedAt);
     EXPECT_FALSE(store::changedSinceTaken(of(pages[2]))); // never taken: not announced, not changed
 }
+
+// A page asked about without an answer: the check and the request keep their
+// times, and nothing is made up beside them.
+TEST(PageState, AskedButNeverAnswered)
+{
+    TempFolder folder;
+    store::Database db(folder / "orlavo.db");
+    const std::string address = "https://example.com/silent";
+    site_check::CheckStore checks;
+    checks.put(verdict(address, site_check::Readiness::Unknown, {"timed out", "asked twice"}), 100);
+    checks.save(db);
+    recordSend(db, test::sampleSend(200, indexnow::AnswerClass::NetworkError, 0, {address}), {address});
+    google::recordInspection(db, "sc-domain:example.com", address, google::Seconds(seconds(300)));
+    store::recordSitemapDates(db, {address}, {400}, 400);
+
+    const store::PageState page = pageOf(store::pageStates(db, "https://example.com/"), address);
+    EXPECT_EQ(page.readiness, "could not check");
+    EXPECT_EQ(page.reasons, "timed out; asked twice");
+    EXPECT_EQ(page.checkedAt, 100);
+    EXPECT_EQ(page.sentAt, 200);
+    EXPECT_EQ(page.sendStatus, 0);
+    EXPECT_EQ(page.sendAnswer, indexnow::className(indexnow::AnswerClass::NetworkError));
+    EXPECT_FALSE(page.receivedAt);
+    EXPECT_FALSE(page.inspectedAt);
+    EXPECT_EQ(page.googleVerdict, "");
+    EXPECT_EQ(page.coverage, "");
+    EXPECT_EQ(page.googleLastCrawl, "");
+    EXPECT_FALSE(store::changedSinceTaken(page));
+}
+
+// A later request without an answer leaves the time the page was taken, and
+// what another engine took is not Bing's.
+TEST(PageState, LaterSilenceTakesNothingBack)
+{
+    TempFolder folder;
+    store::Database db(folder / "orlavo.db");
+    const std::string address = "https://example.com/a";
+    recordSend(db, test::sampleSend(100, indexnow::AnswerClass::Received, 200, {address}), {address});
+    recordSend(db, test::sampleSend(200, indexnow::AnswerClass::NetworkError, 0, {address}), {address});
+
+    engines::EngineSend send;
+    send.engine = engines::Engine::Bing;
+    send.siteAddress = "https://example.com/";
+    send.time = engines::Seconds(seconds(300));
+    send.status = 200;
+    send.answer = "accepted";
+    send.addresses.push_back({address, true, ""});
+    engines::recordEngineSend(db, send);
+    send.engine = engines::Engine::Yandex;
+    send.time = engines::Seconds(seconds(400));
+    engines::recordEngineSend(db, send);
+    send.engine = engines::Engine::Bing;
+    send.time = engines::Seconds(seconds(500));
+    send.status = 0;
+    send.answer = "no answer";
+    send.addresses[0].accepted.reset();
+    engines::recordEngineSend(db, send);
+
+    const store::PageState page = pageOf(store::pageStates(db, "https://example.com/"), address);
+    EXPECT_EQ(page.sentAt, 200);
+    EXPECT_EQ(page.sendStatus, 0);
+    EXPECT_EQ(page.receivedAt, 100);
+    EXPECT_EQ(page.bingTakenAt, 300);
+}
+
+// The same second is no change, nor is a page that lacks one of the two times.
+TEST(PageState, ChangedOnlyWhenDatedAfterTaken)
+{
+    store::PageState page;
+    EXPECT_FALSE(store::changedSinceTaken(page));
+    page.receivedAt = 300;
+    EXPECT_FALSE(store::changedSinceTaken(page));
+    page.sitemapDate = 299;
+    EXPECT_FALSE(store::changedSinceTaken(page));
+    page.sitemapDate = 300;
+    EXPECT_FALSE(store::changedSinceTaken(page));
+    page.sitemapDate = 301;
+    EXPECT_TRUE(store::changedSinceTaken(page));
+}
